TermKeyDecoder drops keys from terminals that report modified keys by number, as CSI code;modifiers u or CSI 27;modifiers;code ~. Ctrl+A sent as CSI 97;5u, or Shift+Tab as CSI 27;2;9~, produces nothing, so the user presses a key and the program never hears of it. Such reports should give the keys the PC has: Ctrl+letter, Alt+letter or digit, Shift+Tab, capitals, and otherwise the plain key. Keypad keys sent as CSI 57399u to 57426u should work too, and releases should give no key. Sequences that already give keys must keep giving the same ones.

When Take has a whole control sequence, it calls ShortForm on it and looks the result up with Find. If Find returns nullptr, nothing is pushed and `at` moves past the sequence. That is right for a sequence that is no key, but a key report is also a control sequence, and its key is in numbers that ShortForm mostly throws away.

Take CSI 97;5u, which is Ctrl+A. ShortForm keeps the text before the first semicolon, so the form is CSI 97u, and the 5 that says Ctrl is gone. The table holds fixed sequences and has no such entry, so the result is an empty list of keys. CSI 27;2;9~, which is Shift+Tab in the other form, becomes CSI 27~ and is lost in the same way. Here even the key's code is cut off, because it is the third parameter.

The keypad fails one step earlier. In CSI 57414u, which is the keypad's Enter, the first parameter has five digits, and kLongestNumber is 2, so ShortForm returns an empty string. Raising that limit would not help, because the table would still need a row for each code and would still ignore the modifiers.

Adding rows to kSequences is the first alternative I consider, since the code already works that way. It fits keys whose modifiers do not matter, which is why CSI 1;5A can simply be the arrow. A report can name any character with any combination of modifiers, so the rows would multiply and the short form would have to stop being short. Reading the numbers is the better fit, so I want a separate function, ReportedKey, that takes the whole sequence and returns an optional Key.

Take will ask the table first and call ReportedKey only when Find returns nothing. This order guarantees that a sequence with a key today keeps it: CSI 1;5A still becomes CSI A and is found before any report is considered. ReportedKey also refuses anything that does not begin with CSI, so an SS3 sequence that ends in u cannot be taken for a report.

ReportedKey accepts two shapes. If the final byte is u, the first parameter is the key and the second holds the modifiers. If the final byte is a tilde and the first parameter is 27, the key is the third parameter. Within a parameter, colons separate further parts: the key may carry its shifted code, as in 97:65, and the modifiers may carry an event number. Event 3 means that the key was let go, and it must give nothing, or a single press would count twice.

Splitting at semicolons and at colons is the same job, so one small helper, Part, does both. ShortForm can use it too, because its first parameter is the part numbered 0. The result there is identical: the text before the first semicolon, or the whole text when there is none.

The comment on kLongestNumber says that a parameter is never read as a number and so cannot overflow one. That stays true for the short form but not for reports, so I narrow the comment. Number uses std::from_chars, which rejects empty text and values that do not fit, and I also reject trailing characters and anything above the last Unicode code point. A reply such as CSI ?1u therefore fails at the question mark and gives no key, as it does today. A bare CSI u fails because its code is empty.

The modifier number is 1 plus a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. An absent modifier parameter means 1, so CSI 97u is a plain a. A modifier of 0 is invalid, and I reject it before subtracting 1, since the unsigned value would otherwise wrap to all bits set. The remaining bits, such as Super or Caps Lock, are ignored. That matches how a modified arrow is already treated as the arrow.

With the code and the modifiers known, ModifiedKey picks the PC's key. Tab with Shift is the extended key with kShiftTabScan, and Tab without it is Tab. Code 127 and code 8 are both Backspace, while Enter and Esc keep their codes. With Alt held, AltKey decides. Its contract asks for the unshifted character, so I pass a letter in lower case. If AltKey has no key for the character, the later rules still apply, so the report yields at most one key. With Ctrl held, letters and the characters from the left bracket to the underscore keep their low five bits, the usual control codes.

For Shift I prefer the shifted code when the report carries one, because only the terminal knows the keyboard layout. Without it, I capitalise ASCII letters and leave other characters as they are, since guessing what Shift+1 types would be wrong on many layouts. The character then goes through Cp437Code, as UTF-8 input does. I move that conversion into CharacterKey so that both paths share the rule that only a code above 0 is a key.

The keypad codes run without a gap from 57399 to 57426, so an array indexed from kKeypadFirst is enough, and a static_assert on the last code catches a missing entry. Modifiers do not alter these keys. Under the new lines CSI 57414u gives Enter. CSI 97;5u has modifiers 5 minus 1, which is the Ctrl bit, and 97 masked with 0x1F is 1, so the key is Key::Char(1). CSI 27;2;9~ gives the extended key with scan code 15.

How bytes are held back does not change. ReportedKey sees a sequence only after ControlLength has found its final byte, so a report that arrives byte by byte gives the same key as one that arrives whole. The fuzz test feeds input both ways, and I expect the two to agree here because the new functions keep no state. A report cut short is still dropped when `complete` is true.

Tests should pin down both forms for Ctrl+letter, Alt+letter and Shift+Tab, including that CSI 113;3u gives Alt+Q with scan code 16. They should cover CSI 97;2u as A, CSI 49:33;2u as an exclamation mark, and both ends of the keypad range. On the negative side, CSI 97;5:3u, CSI 97;0u, CSI ?1u and a code too large for the number type must give nothing. CSI 1;5A should stay in the same test as Up, so that a modified arrow stays the arrow.

@@ -1,7 +1,9 @@
 #include "platform/terminal/term_keys.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/ega/cp437.h"
 
@@ -10,11 +12,26 @@
 
 // The PC keyboard's scan code of Shift+Tab, an extended key of its own.
 constexpr std::uint8_t kShiftTabScan = 15;
+
+// DEL, the code of Backspace in a key report.
+constexpr std::uint32_t kDelete = 127;
+
+// The modifiers of a key report: its number is 1 plus these bits. Its other
+// bits (Super, Caps Lock and the like) change no key here.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kCtrlBit = 4;
+
+// The bit that a small ASCII letter has and its capital has not.
+constexpr std::uint32_t kCaseBit = 0x20;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // A key's bytes and the key they are. Control sequences (CSI, SS3) are
 // looked up in their short form (ShortForm): the first parameter alone,
 // and none for a letter key whose first parameter is 1, so a modified
-// arrow (CSI 1;5A) is the arrow.
+// arrow (CSI 1;5A) is the arrow. Key reports, which give a key by its
+// number, are not in the table: ReportedKey reads them.
 struct Sequence {
   std::string_view bytes;
   Key key;
@@ -98,11 +115,43 @@
     }(),
     "each sequence is in kSequences once");
 
-// The longest parameter kept: no key has more digits, and a longer one is
-// no key (it is never read as a number, so it cannot overflow one).
+// The keypad's keys in key reports, by their codes from kKeypadFirst on:
+// the characters and Enter, then the keys it has without Num Lock.
+constexpr std::uint32_t kKeypadFirst = 57399;
+// clang-format off
+constexpr std::array kKeypadKeys{
+    Key::Char('0'), Key::Char('1'), Key::Char('2'), Key::Char('3'),
+    Key::Char('4'), Key::Char('5'), Key::Char('6'), Key::Char('7'),
+    Key::Char('8'), Key::Char('9'), Key::Char('.'), Key::Char('/'),
+    Key::Char('*'), Key::Char('-'), Key::Char('+'), Key::Char(kEnter),
+    Key::Char('='), Key::Char(','),
+    KeyOf(ExtendedKey::kLeft), KeyOf(ExtendedKey::kRight),
+    KeyOf(ExtendedKey::kUp),   KeyOf(ExtendedKey::kDown),
+    KeyOf(ExtendedKey::kPgUp), KeyOf(ExtendedKey::kPgDn),
+    KeyOf(ExtendedKey::kHome), KeyOf(ExtendedKey::kEnd),
+    KeyOf(ExtendedKey::kIns),  KeyOf(ExtendedKey::kDel),
+};
+// clang-format on
+static_assert(kKeypadFirst + kKeypadKeys.size() - 1 == 57426,
+              "kKeypadKeys has every code of the keypad's keys");
+
+// The longest parameter kept in a short form: no sequence of the table has
+// more digits, and a longer one is none of them (a short form keeps it as
+// text, so it cannot overflow a number).
 constexpr std::size_t kLongestNumber = 2;
 
 bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
+// The part numbered `n`, from 0, of a text split at `separator`; empty when
+// the text has fewer parts.
+std::string_view Part(std::string_view text, char separator, int n) {
+  for (; n > 0; --n) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
 
 // The length of the control sequence that `in` (CSI or SS3) starts; 0
 // while its final byte has not come.
@@ -118,8 +167,8 @@
 std::string ShortForm(std::string_view sequence) {
   const std::size_t start = sequence.starts_with("\x1b[[") ? 3 : 2;
   const char final = sequence.back();
-  std::string_view first = sequence.substr(start, sequence.size() - 1 - start);
-  first = first.substr(0, first.find(';'));
+  std::string_view first =
+      Part(sequence.substr(start, sequence.size() - 1 - start), ';', 0);
   // SS3's parameters are modifiers only; a letter key's 1 is its default.
   if (sequence[1] == 'O' || (final != '~' && first == "1")) first = {};
   if (first.size() > kLongestNumber) return {};
@@ -147,6 +196,83 @@
     }
   }
   return best;
+}
+
+// The number that `digits` write; none for any other text, and for a number
+// past the last code point.
+std::optional<std::uint32_t> Number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > kLastCodePoint) return std::nullopt;
+  return value;
+}
+
+// The key that types a character; none when CP437 lacks it.
+std::optional<Key> CharacterKey(char32_t code_point) {
+  const int code = Cp437Code(code_point);
+  if (code <= 0) return std::nullopt;
+  return Key::Char(static_cast<std::uint8_t>(code));
+}
+
+// The PC's key for a reported code and its modifier bits; `shifted` is the
+// code the key has with Shift, 0 when the report does not say. Modifiers
+// that make no other key leave the plain one.
+std::optional<Key> ModifiedKey(std::uint32_t code, std::uint32_t shifted,
+                               std::uint32_t modifiers) {
+  const bool shift = (modifiers & kShiftBit) != 0;
+  if (code == kTab) {
+    return shift ? Key::Extended(kShiftTabScan) : Key::Char(kTab);
+  }
+  if (code == kDelete || code == kBackspace) return Key::Char(kBackspace);
+  if (code == kEnter || code == kEsc) {
+    return Key::Char(static_cast<std::uint8_t>(code));
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= kKeypadFirst && code - kKeypadFirst < kKeypadKeys.size()) {
+    return kKeypadKeys[code - kKeypadFirst];
+  }
+  const std::uint32_t lower = code | kCaseBit;
+  const bool letter = lower >= 'a' && lower <= 'z';
+  if ((modifiers & kAltBit) != 0 && code < 0x80) {
+    const auto alt = AltKey(static_cast<char>(letter ? lower : code));
+    if (alt) return alt;
+  }
+  if ((modifiers & kCtrlBit) != 0 &&
+      (letter || (code >= '[' && code <= '_'))) {
+    return Key::Char(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  if (shift && shifted != 0) {
+    code = shifted;
+  } else if (shift && letter) {
+    code &= ~kCaseBit;
+  }
+  return CharacterKey(static_cast<char32_t>(code));
+}
+
+// The key of a key report: CSI code;modifiers u or CSI 27;modifiers;code ~.
+// The code may have its shifted one after it (97:65), and the modifiers the
+// event (5:3, where 3 is the key let go). None for a key let go and for any
+// other sequence.
+std::optional<Key> ReportedKey(std::string_view sequence) {
+  if (sequence[1] != '[') return std::nullopt;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const char final = sequence.back();
+  std::string_view key = Part(parameters, ';', 0);
+  if (final == '~' && key == "27") {
+    key = Part(parameters, ';', 2);
+  } else if (final != 'u') {
+    return std::nullopt;
+  }
+  const std::string_view state = Part(parameters, ';', 1);
+  if (Part(state, ':', 1) == "3") return std::nullopt;
+  const std::string_view held = Part(state, ':', 0);
+  const auto modifiers = Number(held.empty() ? "1" : held);
+  const auto code = Number(Part(key, ':', 0));
+  if (!code || !modifiers || *modifiers == 0) return std::nullopt;
+  const std::uint32_t shifted = Number(Part(key, ':', 1)).value_or(0);
+  return ModifiedKey(*code, shifted, *modifiers - 1);
 }
 
 // The length of one UTF-8 character from its first byte; 0 for a byte that
@@ -176,8 +302,11 @@
         at = in.size();  // a sequence cut short: nothing of it is a key
         continue;
       }
-      if (const Sequence* known = Find(ShortForm(rest.substr(0, length)))) {
+      const std::string_view sequence = rest.substr(0, length);
+      if (const Sequence* known = Find(ShortForm(sequence))) {
         keys.push_back(known->key);
+      } else if (const auto reported = ReportedKey(sequence)) {
+        keys.push_back(*reported);
       }
       at += length;
       continue;
@@ -212,8 +341,9 @@
       continue;
     }
     const std::vector<char32_t> points = DecodeUtf8(rest.substr(0, length));
-    const int code = points.size() == 1 ? Cp437Code(points[0]) : -1;
-    if (code > 0) keys.push_back(Key::Char(static_cast<std::uint8_t>(code)));
+    if (points.size() == 1) {
+      if (const auto key = CharacterKey(points[0])) keys.push_back(*key);
+    }
     at += length;
   }
   pending_.erase(0, at);
